Keep the file-chunk fuzz target fast over long runs. Today each successful write leaves its file in the writable folder under /tmp, so the folder gains files for as long as the process lives. That makes file operations costlier and can use up space or inodes, after which writes fail and the checks on successful writes are no longer reached. Leftover files should stay bounded, while later inputs can still meet files from earlier ones. Preparing an input should also avoid needless copies and temporary objects. The requests sent and the conditions that trap must stay the same.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does needlessly is paid again on every execution. Two kinds of waste stand out. The larger one is state: when `appendFileChunk` succeeds, the target checks the canonical path and returns, but the written file stays where it is. The smaller one is memory work before the request is even sent and again in the check afterwards.

The leftover files come mostly from the raw branch. The base folder gets a random name from `mkdtemp`, so a JSON input is unlikely to guess a path below it, whereas raw text is always placed below `roots().writable[0]`. Each new usable name therefore adds a directory entry and an inode. Name lookups and creations probably get slower as the folder grows, depending on the file system. If /tmp runs out of inodes or space, the service should answer with an error. An error that has a code and a message passes the first check, so the target would keep running quietly while the placement checks are skipped.

Unlinking the file straight after the checks would be the simplest remedy, but it would cost coverage. For raw input, `first` is `size % 2 == 0`. The input `a` has size 1 and asks for an append, while `ab` has size 2 and asks for the file to be removed before writing. Both cases are most interesting when the file already exists, and immediate removal would mean that a later input never finds it. So I count successful writes in `noteWrite` and empty the folder only when the count reaches `kWritesPerSweep`, which is 1024. At most 1023 counted writes can then have files waiting between inputs, and the cost of the sweep is spread over 1024 successes.

The sweep removes the whole writable folder and creates it again with `web-ota` and `sub`. Setup needs the same two folders, so both go through `makeFolders`. The `mkdtemp` base itself is not removed, so the strings held by `roots()` still name the right places afterwards. `noteWrite` has to run after both trap conditions, because a file in a wrong place must be caught before anything is deleted. If the folders cannot be recreated, the filesystem call throws, just as it does in setup. I accept that, since a run without its folders tests nothing useful.

On the memory side, `text` is a `std::string` copied from the fuzzer's buffer even though parsing only reads it. A `std::string_view` over the same bytes is enough, and it keeps embedded NULs because it carries the size. The raw branch joins the path in steps and builds the object from a nested initializer list, which creates a temporary for every pair. I reserve one string, append the prefix and the text, move it into the object, and then set the other two members directly.

For the input `ab`, the present lines produce a path of the writable folder, a slash and `ab`, with `first` true and `base64` set to `eHl6`. The new lines produce the same three members with the same values. The difference appears over time: after 1024 successful writes under distinct names, the present target has 1024 files left over, while the new one has just emptied the folder and holds only the two subfolders.

The check after a success also builds `root + "/"` each time, so `writablePrefix` keeps that string once for both uses. Comparing its full length from position 0 is the same test as comparing `root.size() + 1` characters, so a sibling folder whose name merely begins like the root still traps. What deserves confirming is that a sweep leaves the target usable: after more than 1024 successes, a raw name such as `sub/x` should still be writable, and sending the same odd-length name twice between sweeps should still append to an existing file.

@@ -1,7 +1,8 @@
 // Fuzzes the page's file-chunk request: the options reader, the path's canonical
 // form and the decision where the page may write, and the write itself inside a
 // folder of the fuzz run. Nothing may crash, throw or trip a sanitizer; a write that
-// succeeds always lands below that folder, never in its update folder.
+// succeeds always lands below that folder, never in its update folder. The writable
+// folder is emptied now and then, so a long run neither fills it nor slows down on it.
 
 #include <strings.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +25,22 @@
 
 namespace {
 
+// Successful writes from one sweep of the writable folder to the next: enough for later
+// inputs to meet the files of earlier ones, few enough to keep the folder small.
+constexpr unsigned kWritesPerSweep = 1024;
+
+// The writable folder as it is at the start and after each sweep.
+void makeFolders(const fs::path& writable) {
+  fs::create_directories(writable / "web-ota");
+  fs::create_directories(writable / "sub");
+}
+
 const PageWriteRoots& roots() {
   static const PageWriteRoots r = [] {
     char tmpl[] = "/tmp/kvn-fuzz-chunk-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
     const fs::path base = fs::canonical(tmpl);
-    fs::create_directories(base / "Korvane" / "web-ota");
-    fs::create_directories(base / "Korvane" / "sub");
+    makeFolders(base / "Korvane");
     PageWriteRoots out;
     out.updateFolder = (base / "Korvane" / "web-ota").string();
     out.writable = {(base / "Korvane").string()};
@@ -36,29 +49,50 @@
   return r;
 }
 
+// The writable folder with a slash at its end: how every path below it begins.
+const std::string& writablePrefix() {
+  static const std::string prefix = roots().writable[0] + "/";
+  return prefix;
+}
+
+// Counts a successful write and empties the writable folder when a sweep is due.
+void noteWrite() {
+  static unsigned writes = 0;
+  if (++writes < kWritesPerSweep) return;
+  writes = 0;
+  fs::remove_all(roots().writable[0]);
+  makeFolders(roots().writable[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   nlohmann::json options = nlohmann::json::parse(text, nullptr, false);
   if (options.is_discarded()) {
     // Raw input: a path relative to the writable folder, so the fuzzer explores names.
-    options = {{"path", roots().writable[0] + "/" + text}, {"base64", "eHl6"}, {"first", size % 2 == 0}};
+    std::string path;
+    path.reserve(writablePrefix().size() + text.size());
+    path.append(writablePrefix()).append(text);
+    options = nlohmann::json::object();
+    options["path"] = std::move(path);
+    options["base64"] = "eHl6";
+    options["first"] = size % 2 == 0;
   }
   static auto services = std::make_shared<KVNPageFileServices>(nullptr, nullptr, [] { return roots(); });
   const FileServiceReply reply = services->appendFileChunk(options);
   if (!reply.ok && (reply.code.empty() || reply.message.empty())) __builtin_trap();
   if (reply.ok) {
     const std::string canonical = KVNCanonicalPath(options.value("path", std::string()));
-    const std::string& root = roots().writable[0];
-    if (canonical.compare(0, root.size() + 1, root + "/") != 0) __builtin_trap();
+    if (canonical.compare(0, writablePrefix().size(), writablePrefix()) != 0) __builtin_trap();
     // Inside the update folder (in any letter case); a sibling whose name only begins
     // like it ("web-ota-old") is an ordinary file of the writable folder.
     const std::string& update = roots().updateFolder;
     if (canonical.size() >= update.size() && ::strncasecmp(canonical.c_str(), update.c_str(), update.size()) == 0 &&
         (canonical.size() == update.size() || canonical[update.size()] == '/'))
       __builtin_trap();
+    noteWrite();
   }
   return 0;
 }
